While the plug-in thread is busy, the text from activity() often names the wrong thing. Leaving one panel for another names the new panel while the old one is still saving. Leaving for the summary, or changing the paper or a PPD option, keeps the text of some earlier call. A closed modal window is still named while the panel that opened it works on. Replacing a printer hides that the old panels are closing. Make the text name the panels or window whose code is running, using existing wording, and otherwise leave results and messages unchanged.

The text a person reads while the dialog is busy comes from activity(), which the window asks for from its own thread. Unless a helper program says more, the answer is stage_, the last value passed to setStage. That works only if each call sets the stage when it starts waiting for something and corrects it when it starts waiting for something else. Several calls do not do this, so the text can name something that is not running.

showPanel is the clearest case. It sets the stage to the panel at index, and only then asks the panel being left shouldHide and saves it through savePanel. Both steps run the old panel's code. If that panel is slow, the person sees the name of a panel that has not been called yet. When index is -1 for the summary, the stage is not set at all.

For example, take a panel "Finishing" at index 0 and "Watermark" at index 1, with shown_ equal to 0. Today showPanel(1) reports "Waiting for Watermark…" during Finishing's shouldHide and save, and also during Watermark's willShow. With the new order it reports "Waiting for Finishing…" until the save is done, then "Waiting for Watermark…" for willShow. showPanel(-1) from the same state reports whatever an earlier call left behind today, and will report "Waiting for Finishing…".

setPageSetup and setPpdOption set no stage, although the panels hear of both changes and may react slowly. With the same two panels, setPpdOption("Duplex", "DuplexNoTumble") right after opening can still report that a panel is being opened. Dialog notifies the panels inside applyPageSetup and markPpdOption, so the session cannot tell which one is at work. The honest answer is to name them all: "Waiting for Finishing, Watermark…".

I considered a new sentence for these two calls, such as one about applying the paper. However, an Activity's text is an entry of the dialog's catalogue, and a new sentence would probably appear untranslated until that catalogue follows. "Waiting for %1…" is already in use, so a small WaitingFor function builds every such stage from it. A printer without panels gives an empty list of names. In that case the stage stays as it is, because a sentence with a hole in it would be worse and no panel is being waited for.

Modal windows need a different remedy. runModalForWindow pumps the queue, so act() calls for the window's controls run inside the panel's own action and set the stage to the window's title. When the window stops, control returns to the panel's action, but the stage still names the window. Suppose Finishing opens a window titled "Staple Position" and the person presses a button that stops it. Everything Finishing does afterwards is reported as "Waiting for Staple Position…".

The stage from before the run has to come back, whatever the nested calls did to it. StageScope copies stage_ under stageMu_ when it starts and passes the copy to setStage when it ends. A destructor suits this better than a manual restore at the end of runModalForWindow, because the same need arises in capture(). It lives inside ModalHost because that class is defined in this file and can reach the session's private members, so the session's declaration stays as it is. Nested modal runs work too, since each scope restores what its own run found.

capture() also runs plug-in code. Table views are read through their data source, and SummaryItems takes the panel, so a slow summary is a real wait. At present this time is charged to the call that happened to come before. Each loaded panel, and each modal window with a title, will now be named while it is read. The scope matters here because askUser publishes in the middle of a plug-in call, and that call's stage must still be there when the plug-in continues.

act() has two smaller faults. It sets the stage before it knows whether the action will reach anything. An id that is nowhere gives "Waiting for …" with an empty subject, and an action on a panel behind a modal window names that panel although the action is then dropped. In addition, ownerName and act() each search the windows and panels on their own, in different orders. LiveRoot makes that search once: innermost window first, and the panels only when no window is open. act() returns before touching the stage when it finds nothing, and ownerName derives its name from the same view. Actions still reach the same controls as before.

An untitled modal window has no name to report. Instead of an empty subject I leave the stage alone, which as a rule still names the panel whose action opened the window.

open() sets the Opening stage before it resets the old dialog, so panels that are slow to terminate look like a slow new printer. I put "Closing the panels…" around the reset when there is a dialog to close, and set the Opening stage right after it. The order of the work itself does not move: the old panels still terminate before Create runs, and a first open goes straight to the Opening stage.

Joining names with ", " is needed now for the panel list, and print() already does it by hand for conflicting options. I use one JoinNames for both. Conflicts {"A", "B"} still give "These options conflict: A, B. Change one of them to print."

On threading, stage_ stays under stageMu_ for every read and write, and StageScope holds that lock only for the copy, so no lock is held while plug-in code runs. Restoring a stage could overwrite one set from the window's thread by Close. That does not matter, because the window gives its session away to Close and has nothing left to ask afterwards. The stage is also not cleared when a call ends, so an idle session keeps reporting its last stage as it does today.

Tests should use panels that block on a latch and read activity() meanwhile: in shouldHide during a switch to another panel and to the summary, in the reaction to a PPD option, in terminate during a second open, and in a panel's action after its modal window has stopped. Another should send an action with an unknown id and check that the stage is unchanged. The order of shouldHide, save and willShow, and a refusing shouldHide that leaves shown_ alone, are worth pinning down too, because showPanel is rewritten around them.

@@ -6,6 +6,8 @@
  * ModalHost lets plug-ins ask the window's thread for alerts and open panels while the plug-in
  * thread waits, and runs modal windows by pumping the plug-in thread's own queue. stage_ and
  * linked_ have their own mutexes because activity(), deliver() and Close run on other threads.
+ * The stage names the panels or the window whose code runs at the moment: a call sets it before
+ * each wait, and StageScope puts it back after a modal window or a capture ran inside the call.
  */
 #include "gui/dialog_session.h"
 
@@ -18,6 +20,42 @@
 namespace gui {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Example: {"A", "B"} gives "A, B"; an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The stage while code of the named panels or modal window runs.
+Activity WaitingFor(std::string who) {
+  return {"Waiting for %1…", std::move(who)};
+}
+
+// Every panel's name, for a change the dialog tells all of them about; "" when the printer has no
+// panels.
+std::string PanelNames(host::Dialog& dialog) {
+  std::vector<std::string> names;
+  for (auto& entry : dialog.panels()) names.push_back(entry.panel->panelName());
+  return JoinNames(names);
+}
+
+// The view whose tree has the control and takes input now, or nullptr. The innermost modal window
+// is searched first; the dialog behind a modal window takes no input, so the panels are searched
+// only when no window is open.
+ui::View* LiveRoot(const std::vector<ui::Window*>& windows, host::Dialog* dialog, std::uintptr_t control) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (host::FindControl((*it)->contentView(), control)) return (*it)->contentView();
+  if (!windows.empty() || !dialog) return nullptr;
+  for (auto& entry : dialog->panels())
+    if (host::FindControl(entry.view, control)) return entry.view;
+  return nullptr;
+}
+
+}  // namespace
 
 // Modal runs of the plug-ins, on the plug-in thread. Alerts and open panels
 // are asked of the window's thread while this thread waits; a modal window
@@ -29,6 +67,23 @@
   // life.
   explicit ModalHost(DialogSession* s) : s_(s) {}
 
+  // Remembers the stage at its start and puts it back at its end, around work that runs inside a
+  // call and sets stages of its own. The call then goes on under the stage it had before.
+  class StageScope {
+   public:
+    explicit StageScope(DialogSession* s) : s_(s) {
+      std::lock_guard<std::mutex> lock(s_->stageMu_);
+      saved_ = s_->stage_;
+    }
+    ~StageScope() { s_->setStage(std::move(saved_)); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+   private:
+    DialogSession* s_;
+    Activity saved_;
+  };
+
   int runAlert(const ui::Alert& alert) override {
     // When the window has gone, an alert answers as if its first button was pressed.
     return askUser(ui::kAlertFirstButtonReturn, [&] { return s_->ui_->showAlert(alert); });
@@ -40,6 +95,9 @@
   }
 
   int runModalForWindow(ui::Window& window) override {
+    // The calls run while the window is open set their own stages; once it has stopped, the
+    // plug-in goes on with the call that opened it, so that call's stage comes back.
+    StageScope stage(s_);
     // Pushed on top so capture() lists the window and act() routes its control actions to it; the
     // publish shows it to the person.
     s_->windows_.push_back(&window);
@@ -153,14 +211,16 @@
   });
 }
 
-// Modal windows are searched first and give their title; then panels give their panel name; an
-// unknown control gives an empty string.
+// A modal window gives its title, a panel its panel name. A control that takes no input now (an
+// unknown one, or one behind a modal window) gives an empty string, as an untitled window does.
 std::string DialogSession::ownerName(std::uintptr_t control) {
+  ui::View* root = LiveRoot(windows_, dialog_.get(), control);
+  if (!root) return {};
   for (ui::Window* w : windows_)
-    if (host::FindControl(w->contentView(), control)) return w->title();
-  if (dialog_)
-    for (auto& entry : dialog_->panels())
-      if (host::FindControl(entry.view, control)) return entry.panel->panelName();
+    if (w->contentView() == root) return w->title();
+  // No window has this view, so LiveRoot found it among the panels of an open dialog.
+  for (auto& entry : dialog_->panels())
+    if (entry.view == root) return entry.panel->panelName();
   return {};
 }
 
@@ -173,15 +233,22 @@
     // the window can name them during a slow load.
     PanelPicture panel{entry.panel->panelName(), entry.panel->panelKind(), entry.view != nullptr, {}, {}};
     if (entry.view) {
+      // Reading a panel runs its code (a table's data source, the summary), so the panel is named
+      // meanwhile.
+      ModalHost::StageScope stage(this);
+      setStage(WaitingFor(panel.name));
       panel.view = host::CaptureControls(entry.view);
       panel.summary = host::SummaryItems(*entry.panel);
     }
     p.panels.push_back(std::move(panel));
   }
   // The window id is its pointer value; cancelWindow matches ids against the same value.
-  for (ui::Window* w : windows_)
+  for (ui::Window* w : windows_) {
+    ModalHost::StageScope stage(this);
+    if (!w->title().empty()) setStage(WaitingFor(w->title()));
     p.windows.push_back(
         {reinterpret_cast<std::uintptr_t>(w), w->title(), host::CaptureControls(w->contentView())});
+  }
   ppd_file_t* ppd = dialog_->ppdFile();
   // Choices are marked from the ticket's options and the current paper, and the options then in
   // conflict are returned.
@@ -216,10 +283,14 @@
 
 void DialogSession::open(const host::DialogOptions& options) {
   post([this, options] {
+    // The old dialog is reset before the new one is created so its panels terminate first. That
+    // has a stage of its own, so slow old panels do not pass for a slow new printer.
+    if (dialog_) {
+      setStage({"Closing the panels…", {}});
+      dialog_.reset();
+    }
     setStage(Opening(options));
-    // The old dialog is reset before the new one is created so its panels terminate first; shown_
-    // goes back to -1 because old panel indices no longer apply.
-    dialog_.reset();
+    // shown_ goes back to -1 because old panel indices no longer apply.
     shown_ = -1;
     drawnPpdOptions_.clear();
     host::DialogOptions o = options;
@@ -271,22 +342,15 @@
 void DialogSession::act(const host::UserAction& action) {
   post([this, action] {
     if (!dialog_) return;
+    // An action that reaches no live control runs no plug-in code, so it leaves the stage alone.
+    ui::View* root = LiveRoot(windows_, dialog_.get(), action.id);
+    if (!root) return;
     // The stage is set before the action so activity() names the owner while a plug-in callback
-    // blocks.
-    setStage({"Waiting for %1…", ownerName(action.id)});
+    // blocks. An untitled window leaves the stage as it is, which as a rule still names the panel
+    // that opened the window.
+    if (std::string owner = ownerName(action.id); !owner.empty()) setStage(WaitingFor(owner));
     std::string error;
-    // The innermost modal window takes the action first, as only it is live.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-      if (host::FindControl((*it)->contentView(), action.id)) {
-        host::ApplyUserAction((*it)->contentView(), action, &error);
-        return;
-      }
-    if (!windows_.empty()) return;  // the dialog behind a modal window takes no input
-    for (auto& entry : dialog_->panels())
-      if (host::FindControl(entry.view, action.id)) {
-        host::ApplyUserAction(entry.view, action, &error);
-        return;
-      }
+    host::ApplyUserAction(root, action, &error);
   });
 }
 
@@ -302,13 +366,17 @@
   post([this, index] {
     if (!dialog_) return;
     auto& panels = dialog_->panels();
-    if (index >= 0 && index < static_cast<int>(panels.size()))
-      setStage({"Waiting for %1…", panels[static_cast<size_t>(index)].panel->panelName()});
+    // The panel at an index, or nullptr for an index out of range, such as -1 for the summary.
+    auto panelAt = [&panels](int i) -> pde::Panel* {
+      if (i < 0 || i >= static_cast<int>(panels.size())) return nullptr;
+      return panels[static_cast<size_t>(i)].panel.get();
+    };
     // Example: shown_ 2 and index -1 asks panel 2 to hide; if it refuses, the call returns with
     // shown_ still 2, and the window's next picture reflects that.
-    if (shown_ >= 0 && shown_ < static_cast<int>(panels.size()) && shown_ != index) {
-      // The panel the person leaves saves its values (Print saves every one).
-      pde::Panel* leaving = panels[static_cast<size_t>(shown_)].panel.get();
+    if (pde::Panel* leaving = shown_ != index ? panelAt(shown_) : nullptr) {
+      // The panel the person leaves is at work first, so it is the one named until it has saved
+      // its values (Print saves every one).
+      setStage(WaitingFor(leaving->panelName()));
       if (!leaving->shouldHide()) return;
       std::string error;
       // A failed save is reported, but the switch still goes ahead.
@@ -317,7 +385,10 @@
     // An index out of range, such as -1 for the summary, is recorded without calling willShow;
     // showing the same panel again skips the save but still calls willShow.
     shown_ = index;
-    if (index >= 0 && index < static_cast<int>(panels.size())) panels[static_cast<size_t>(index)].panel->willShow();
+    if (pde::Panel* shown = panelAt(index)) {
+      setStage(WaitingFor(shown->panelName()));
+      shown->willShow();
+    }
   });
 }
 
@@ -330,16 +401,23 @@
 
 void DialogSession::setPageSetup(const platform::PageSetup& setup) {
   post([this, setup] {
+    if (!dialog_) return;
+    // The dialog tells the panels of the paper one after another inside applyPageSetup, so all of
+    // them are named; without panels there is none to wait for and the stage stays.
+    if (std::string names = PanelNames(*dialog_); !names.empty()) setStage(WaitingFor(names));
     std::string error;
-    if (dialog_ && !dialog_->applyPageSetup(setup, &error) && cb_.problem)
+    if (!dialog_->applyPageSetup(setup, &error) && cb_.problem)
       deliver([this, error] { cb_.problem(error); });
   });
 }
 
 void DialogSession::setPpdOption(const std::string& option, const std::string& choice) {
   post([this, option, choice] {
+    if (!dialog_) return;
+    // Every panel hears of the option inside markPpdOption, so all are named, as for the paper.
+    if (std::string names = PanelNames(*dialog_); !names.empty()) setStage(WaitingFor(names));
     std::string error;
-    if (dialog_ && !dialog_->markPpdOption(option, choice, &error) && cb_.problem)
+    if (!dialog_->markPpdOption(option, choice, &error) && cb_.problem)
       deliver([this, error] { cb_.problem(error); });
   });
 }
@@ -361,9 +439,7 @@
       // Change one of them to print."
       std::vector<std::string> conflicts = host::MarkJobChoices(dialog_->ppdFile(), out.options, paper);
       if (!conflicts.empty()) {
-        std::string list;
-        for (const auto& c : conflicts) list += (list.empty() ? "" : ", ") + c;
-        out.message = "These options conflict: " + list + ". Change one of them to print.";
+        out.message = "These options conflict: " + JoinNames(conflicts) + ". Change one of them to print.";
       } else if (printer.empty() || file.empty()) {
         out.ok = true;
         out.message = printer.empty() ? "No CUPS printer is chosen: nothing was sent." : "No file to print.";
